Looking up a class by name gets slower as more classes register. `findClass` compares the requested text with one registered name after another, and an unknown name costs a pass over the whole table. The archiver resolves class names through this function, so the cost probably recurs while objects are read back. A lookup should normally need only a few name comparisons, however full the table is. For classes registered once under a fixed name, answers must stay as they are: letter case counts, the earlier of two equal names wins, and unknown or null names give null. Registration before `main` must keep working in any order.

`findClass` walks `classTable` from position 0 up to `classCount` and calls `strcmp` on each name that is not null, until one matches. The work therefore depends on where the class happens to sit, and that position follows from the order in which the static registrars ran. A class that registers late is expensive to find for no reason its author can influence, and a name that is not in the table always costs the full walk.

With `classTableSize` at 100 a single walk is cheap. The function matters because of who calls it: the archiver turns a class name into a descriptor with `findClass`, and a lookup by name probably sits on the path of reading objects back. I have not checked whether the archiver remembers names it has already resolved, so I make no claim about the total gain. The lookup is the registry's own job in any case, and it should not degrade as the class library grows.

I want an index from name to table position, filled as classes register. The obvious alternative is to keep `classTable` itself sorted by name and search it by halving. That breaks `registeredClass`, which promises the i-th class in registration order. A separate sorted array would avoid that, but every registration would then have to shift entries, and equal names would need an explicit rule to keep the earlier one first. A hash index with open addressing needs neither, and `classTable` stays exactly as it is.

Start-up order is the main constraint. Registrars run before `main` in no fixed order between sources, so the index cannot depend on a constructor of its own: a standard container at namespace scope could still be unconstructed when the first registrar arrives, and would then wipe its contents when its constructor ran. A plain array, `nameSlots`, with a constant initializer is zeroed before any dynamic initialization, just as the null `classTable` pointer is already in place. Each slot stores the position plus one, so that zero can mean empty. No allocation is involved, hence no new way for registration to fail.

The array has 256 slots of one byte. The largest stored value is 100, which fits in `uint8_t`, and even a full table leaves at least 156 slots empty. That second fact is what ends an unsuccessful search, because probing stops at the first empty slot. Both facts hang on `classTableSize`, which is declared in a header and could be raised later without anyone thinking of this array. I therefore state them as `static_assert` conditions, along with the power of two that the slot mask needs.

For the hash I use FNV-1a over the bytes of the name. It is short, it works on a C string without measuring it first, and it spreads short identifiers well enough for a table this sparse. Letter case goes into the hash, and the final decision is still made by `strcmp`, so a collision can cost an extra comparison but never yield the wrong class.

Suppose 80 classes are registered and "Point" is at position 79. Today `findClass("Point")` compares 80 names before it returns the descriptor, assuming none of them is null. With the index it hashes "Point", goes to its home slot, reads 80 there, and compares the name at position 79; if another name took that slot first, it moves on by one slot for each occupied one. Asking for "point" costs 80 failed comparisons today. Afterwards the search ends at the first empty slot after the home slot of "point", usually at once, and the result is null both times.

Equal names need care, because the present scan returns the earlier registration. With linear probing and no removal this follows without extra code. If two classes share a name whose home slot is 255 and all the slots concerned are free, the first takes slot 255 and the second wraps around to slot 0. A search starts at 255 as well and meets the first one first. This holds only as long as nothing is ever taken out of the index, and the registry has no operation that removes a class.

Null names stay legal. The scan skips a null `name` today, so `indexName` ignores such a class and it never becomes findable, although it still occupies its table position. I keep the null test inside the search too: one descriptor could be registered again with a null name, and its old slot would then lead to a descriptor without a name. A full table stays simple, since indexing happens only in the branch that stores the descriptor; the overflow branch still only prints its message.

Two unusual uses do behave differently. The hash is taken at registration, so a caller that later alters the text or replaces `name` in the descriptor can no longer count on finding the class under the new text. The defining macros pass string literals, so they are safe. Also, if one descriptor is registered again under a new name that another class took in between, the other class is now found first, whereas the scan reaches the renamed descriptor through its older position. I accept both, because nothing I know of in the program relies on either, and I put the first in a comment.

Tests should pin down the results rather than the speed. Every registered class with a unique name should be found as itself, including after the table has been filled to `classTableSize`, since that is when probe paths are longest. Two descriptors registered under one name should yield the first, a name that differs only in case should yield null, and the name refused on a full table must stay unknown. That last check also shows that an unsuccessful search ends when the index is at its fullest.

@@ -1,9 +1,10 @@
-// The class table: registration, lookup by name and kind tests.
+// The class table and its name index: registration, lookup by name and kind tests.
 #include "object/Class.h"
 
 #include "object/Memory.h"
 #include "object/Object.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,39 @@
 Class** classTable = nullptr;
 unsigned classCount = 0;
 
+// Open-addressed index over the names in `classTable`. A slot holds the position of a class in the
+// table plus one; zero marks an empty slot. The array is zeroed before any registrar runs, so it
+// needs no set-up of its own.
+constexpr unsigned nameSlotCount = 256;
+static_assert((nameSlotCount & (nameSlotCount - 1)) == 0, "the slot mask needs a power of two");
+static_assert(nameSlotCount >= 2 * classTableSize, "a search must always meet an empty slot");
+static_assert(classTableSize <= UINT8_MAX, "a slot must hold every position plus one");
+uint8_t nameSlots[nameSlotCount] = {};
+
+// The slot where the search for `name` starts: FNV-1a over its bytes, so letter case counts.
+unsigned homeSlot(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash & (nameSlotCount - 1);
+}
+
+// The slot to try after `slot`, wrapping around at the end.
+unsigned nextSlot(unsigned slot) { return (slot + 1) & (nameSlotCount - 1); }
+
+// Makes the class at `position` of the table findable under `name`; a class without a name is left
+// out. The text is hashed here once, so it must not change afterwards.
+void indexName(const char* name, unsigned position) {
+    if (name == nullptr)
+        return;
+    unsigned slot = homeSlot(name);
+    while (nameSlots[slot] != 0)
+        slot = nextSlot(slot);
+    nameSlots[slot] = static_cast<uint8_t>(position + 1);
+}
+
 Class* enter(Class** variable, const char* name, Object* (*factory)(), unsigned instanceSize,
              Class** b1, Class** b2, Class** b3, Class* descriptor) {
     if (descriptor == nullptr) {
@@ -22,15 +56,17 @@
         if (descriptor == nullptr)
             return nullptr;
     }
-    // Allocated by the first registration, whichever source that comes from; the null pointer is
-    // in place before any registrar runs.
+    // Allocated by the first registration, whichever source that comes from; the null pointer, like
+    // the empty name slots, is in place before any registrar runs.
     if (classTable == nullptr)
         classTable = static_cast<Class**>(reallocate(nullptr, classTableSize * sizeof(Class*)));
     if (classCount >= classTableSize) {
         printError("class table overflow");
     } else {
         *variable = descriptor;
-        classTable[classCount++] = descriptor;
+        const unsigned position = classCount++;
+        classTable[position] = descriptor;
+        indexName(name, position);
         descriptor->name = name;
         descriptor->factory = factory;
         descriptor->instanceSize = static_cast<uint16_t>(instanceSize);
@@ -61,12 +97,16 @@
 }
 
 Class* findClass(const char* name) {
-    if (classTable == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    // Scans in registration order, so the earlier of two classes with one name is found.
-    for (unsigned i = 0; i < classCount; ++i)
-        if (classTable[i]->name != nullptr && std::strcmp(classTable[i]->name, name) == 0)
-            return classTable[i];
+    // Equal names start at the same slot and nothing is ever taken out of the index, so the earlier
+    // of two classes with one name is met first.
+    for (unsigned slot = homeSlot(name); nameSlots[slot] != 0; slot = nextSlot(slot)) {
+        Class* cls = classTable[nameSlots[slot] - 1];
+        // A descriptor registered again may have lost the name it was indexed under.
+        if (cls->name != nullptr && std::strcmp(cls->name, name) == 0)
+            return cls;
+    }
     return nullptr;
 }
 
